The two pseudo-terminal tests repeat the same server start-up, port opening and two-second deadline arithmetic, and they reuse read buffers whose size depends on what earlier reads returned. That buries what each test is about, and the read after the adapter vanishes could pass trivially with an empty buffer. Three of the four command writes also ignore how many bytes went out. Make the tests state each exchange once and plainly, confirm that every command goes out in full, and keep every existing check, expected byte and time bound as it is.

Both tests begin with the same sequence: start the PtyServer, give its slave path to a SerialLink, open the port with UpdateRunProfile, and report LastError or LastSystemError on failure. After that, almost every exchange spells out Clock::now() + milliseconds(2000) again. The reads then follow one of two patterns. Either a vector is sized, passed to Read and resized to the returned count so that it can be compared, or Read's count is compared with the size of the vector.

The repetition is more than noise, because the first test carries one vector, status, through three reads. The first read may shorten it, so before the second read the test has to call status.resize(9), with a comment explaining why. After that second read status is shortened again to whatever arrived, and the read after server.Vanish() uses it with no such repair. If the read after the reopening returned 0 bytes, status would be empty, and Read into an empty buffer would have nothing to fill. The check for 0u would then hold without saying anything about a vanished adapter. The earlier EXPECT_EQ would already have failed in that run, but the vanish check should not depend on it.

The writes are uneven too. The first kDeviceInit write compares the returned count with kDeviceInit.size(), while the writes of kSetParamMin, kEstablishLink and the second test's kDeviceInit discard it. SerialLink::Write may return early at a deadline, so a short write is a possible outcome. Suppose Write sends 3 of the 7 bytes of kSetParamMin. Today the test carries on and fails only at the status comparison, probably after the read has waited out its two seconds, and nothing points at the write. With the count checked at the write, the failure reads 3 against 7 straight away.

I put three small helpers in the anonymous namespace, next to a kAnswerTime constant of 2000 ms. Connect starts the server and opens the port, Send writes a command and expects its full size, and Receive allocates a vector of the requested count, reads into it and returns only what arrived. Since Receive makes a fresh vector each time, no read inherits the length of an earlier one, and the resize(9) and its comment have no purpose any more.

A test fixture with the server and port as members is the obvious alternative, but the second test builds its PtyServer from a Scenario with a timed drop, and the first uses the default. A fixture would need delayed construction or a parameter just for that difference. Leaving both objects as locals keeps the scenario visible in the test that needs it, and it keeps the port declared after the server, so the port is still destroyed first.

Connect uses ASSERT_TRUE, which only returns from the function it stands in. Called on its own, a failed Start would end Connect while the test went on with a port that never opened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today, with the same error code printed. Send uses EXPECT_EQ, which matches the existing check on the first write and lets the test continue.

The vanish read stays a direct call to port.Read. Its deadline is 5000 ms on purpose, because the following check requires the read to end within 2000 ms, and a read bounded by kAnswerTime would blur the difference between ending at once and timing out. It gets its own nine-byte buffer, so there is always room for data and 0u really means that none came. The reopening in the middle of the first test also stays written out, because it must not start the server again.

For answers that arrive whole, the results are the same. The nine status bytes beginning 0x04, 0xFF, 0x06 are compared as one vector in both forms, and the following 47 bytes are still checked by count. If only 5 of the 9 arrived, the comparison would fail with a 5-byte vector before and after. In the second test, the 9 + 22 bytes are still read in one call, which leaves the drop event for its own read.

Timing in the second test needs care, since linkedAt is taken right after the kEstablishLink write. Send adds only an integer comparison between the write returning and that clock reading, which is negligible against the 5 ms of slack under the 100 ms drop. The bounds of 95 ms and 600 ms can stay, and so can the comment about the read's 2 seconds, because Receive uses that same limit. No new cases are needed: the stricter write counts and the vanish read's own buffer are what these tests should additionally pin down.

@@ -10,6 +10,27 @@
 
 using std::chrono::milliseconds;
 
+// How long one write, or one read of an expected answer, may take.
+constexpr milliseconds kAnswerTime{2000};
+
+// Starts the server and opens its slave path through the port.
+void Connect(PtyServer& server, SerialLink& port) {
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    port.SetDevicePath(server.SlavePath());
+    ASSERT_TRUE(port.OpenPort(UpdateRunProfile)) << port.LastSystemError();
+}
+
+void Send(SerialLink& port, const Bytes& command) {
+    EXPECT_EQ(port.Write(command, Clock::now() + kAnswerTime), command.size());
+}
+
+// The next `count` bytes, or the fewer that arrived in time.
+Bytes Receive(SerialLink& port, std::size_t count) {
+    Bytes got(count);
+    got.resize(port.Read(got, Clock::now() + kAnswerTime));
+    return got;
+}
+
 // Runs the simulator behind a real pseudo-terminal and talks to it through SerialLink. PtyServer
 // has to be started before its slave path is handed to the port and opened. Commands then go out
 // with deadlines, and reads are sized to the events expected, so that what follows stays queued
@@ -17,27 +38,18 @@
 // without a command.
 TEST(SimPty, AnswersGapDeviceInitThroughSerialLink) {
     PtyServer server;
-    ASSERT_TRUE(server.Start()) << server.LastError();
     SerialLink port;
-    port.SetDevicePath(server.SlavePath());
-    ASSERT_TRUE(port.OpenPort(UpdateRunProfile)) << port.LastSystemError();
+    ASSERT_NO_FATAL_FAILURE(Connect(server, port));
 
-    EXPECT_EQ(port.Write(kDeviceInit, Clock::now() + milliseconds(2000)), kDeviceInit.size());
-    Bytes status(9);
-    status.resize(port.Read(status, Clock::now() + milliseconds(2000)));
-    EXPECT_EQ(status, (Bytes{0x04, 0xFF, 0x06, 0x7F, 0x06, 0x00, 0x00, 0xFE, 0x00}));
-    Bytes initDone(47);
-    EXPECT_EQ(port.Read(initDone, Clock::now() + milliseconds(2000)), initDone.size());
+    Send(port, kDeviceInit);
+    EXPECT_EQ(Receive(port, 9), (Bytes{0x04, 0xFF, 0x06, 0x7F, 0x06, 0x00, 0x00, 0xFE, 0x00}));
+    EXPECT_EQ(Receive(port, 47).size(), 47u);
 
     // The port closed and opened again, as between the probe and a run, still answers.
     port.ClosePort();
     ASSERT_TRUE(port.OpenPort(UpdateRunProfile));
-    port.Write(kSetParamMin, Clock::now() + milliseconds(2000));
-    // The earlier resize may have shortened the buffer, and a read fills no more than its size, so
-    // it is set back to a full status.
-    status.resize(9);
-    status.resize(port.Read(status, Clock::now() + milliseconds(2000)));
-    EXPECT_EQ(status, Status(0x30, 0xFE, 0x00));
+    Send(port, kSetParamMin);
+    EXPECT_EQ(Receive(port, 9), Status(0x30, 0xFE, 0x00));
 
     const Records records = server.GetRecords();
     // The records span both openings of the port: one command from before the close and one from
@@ -48,7 +60,8 @@
     // A vanished adapter ends a read at once instead of leaving it waiting.
     server.Vanish();
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(status, Clock::now() + milliseconds(5000)), 0u);
+    Bytes rest(9);
+    EXPECT_EQ(port.Read(rest, Clock::now() + milliseconds(5000)), 0u);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
@@ -56,25 +69,19 @@
     Scenario scenario;
     scenario.timedDrops = {{milliseconds(100), 0x08}};
     PtyServer server(scenario);
-    ASSERT_TRUE(server.Start()) << server.LastError();
     SerialLink port;
-    port.SetDevicePath(server.SlavePath());
-    ASSERT_TRUE(port.OpenPort(UpdateRunProfile)) << port.LastSystemError();
-    port.Write(kDeviceInit, Clock::now() + milliseconds(2000));
-    Bytes answer(9 + 47);
-    EXPECT_EQ(port.Read(answer, Clock::now() + milliseconds(2000)), answer.size());
-    port.Write(kEstablishLink, Clock::now() + milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, port));
+    Send(port, kDeviceInit);
+    EXPECT_EQ(Receive(port, 9 + 47).size(), 9u + 47u);
+    Send(port, kEstablishLink);
     // Taken once the write has returned, when the adapter may already have made the link. That is
     // why the lower bound below is 95 ms and not 100.
     const auto linkedAt = Clock::now();
     // A 9-byte status and the 22 bytes of the link event. Reading exactly these leaves the drop to
     // be read by itself.
-    answer.resize(9 + 22);
-    EXPECT_EQ(port.Read(answer, Clock::now() + milliseconds(2000)), answer.size());
+    EXPECT_EQ(Receive(port, 9 + 22).size(), 9u + 22u);
 
-    Bytes event(9);
-    event.resize(port.Read(event, Clock::now() + milliseconds(2000)));
-    EXPECT_EQ(event, (Bytes{0x04, 0xFF, 0x06, 0x06, 0x06, 0x00, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(Receive(port, 9), (Bytes{0x04, 0xFF, 0x06, 0x06, 0x06, 0x00, 0x00, 0x00, 0x08}));
     const auto after = Clock::now() - linkedAt;
     EXPECT_GE(after, milliseconds(95));
     // Well below the read's 2 seconds, so an event that only came out near the deadline would
